The node network tests check activity only through the floor levels that a walk leaves behind. They never ask is_active_node directly, do not pin what floor_level returns for a source, a wall or floor with a background colour, and never withdraw an inactive node. Please cover those cases, including a node that the walk itself switches on. A wrong answer from either query, or a withdrawal that darkens floor it never fed, should then fail a test of its own.

The present checks look at the network from the outside: they run network_walk and then read the floor. A node set down at (216, 66) on green floor is walked, and the test expects level 0 at (214, 65). That shows that the walk fed nothing there, but it does not say what is_active_node answers for that node. The function is declared next to network_walk in the header and probably has other callers, so a wrong answer from it deserves a direct failure.

The two nodes at (216, 66) and (212, 63) are the natural place to ask. Today both are created inside the network_walk call, so the test has no name for either. I bind them to references, waiting and second, and query each one before its walk. The first stands on green floor and must be inactive, while the second stands on a cell that the first walk has lit and must be active. The walks keep their order and arguments, so the existing level checks mean what they meant before.

The pair at (100, 50) and (102, 51) shows the other transition. The first stands on floor_levels[1] and the second on green floor, which the walk from a then feeds. Under the present lines, the only signs that the second node woke up are level 2 at (100, 50) and level 1 at (104, 52). With the reference b, the test expects is_active_node to be false before network_walk and true after it. This pins the moment of switching on, and not only its effect one link further out.

floor_level has a contract of its own: it gives 0 to 4 for floor, gives -1 for any other cell, and ignores the background. I go through floor_levels by index and ask for each cell twice, once as it stands and once with bg set to 4. For example, floor_levels[3] must give 3 both times. For the -1 side I use source_cell and a wall glyph in the green of plain floor. The wall has the same foreground as level 0, so a version that looked only at colours would return 0 and fail.

Withdrawal needs a case where nothing should happen. If the links were at level 0, a mistaken withdrawal could pass unnoticed, because there would be no level left to take away. I therefore set the four link cells to floor_levels[2] before each call. A node on green floor and a tower on a source must leave all four at 2, while a node on a source must bring them to 1. The active node is the control: without it, a walk that ignored every withdrawal would also pass. The three buildings stand 50 columns apart, so their links cannot overlap.

I considered writing the four link positions out as literal pairs, but link_offsets already defines them, and using it keeps the loop short for all three buildings. I leave out corrupted nodes, since their answer from is_active_node would still have to be checked. Only tests are affected, and no existing expectation is weakened.

@@ -18,9 +18,13 @@
     network_walk(g, first, true);
     for (auto [x, y] : {std::pair{208, 61}, {212, 63}, {211, 60}, {209, 64}}) EXPECT_EQ(level(x, y), 1);
     // On green floor a node waits for the walk to reach it; on a lit cell it turns on at once.
-    network_walk(g, put_building(g, building_node, 0, 216, 66), true);
+    Building& waiting = put_building(g, building_node, 0, 216, 66);
+    EXPECT_FALSE(is_active_node(g, waiting));
+    network_walk(g, waiting, true);
     EXPECT_EQ(level(214, 65), 0);
-    network_walk(g, put_building(g, building_node, 0, 212, 63), true);
+    Building& second = put_building(g, building_node, 0, 212, 63);
+    EXPECT_TRUE(is_active_node(g, second));
+    network_walk(g, second, true);
     EXPECT_TRUE(is_source(map_cell(g, 210, 62)));
     EXPECT_EQ(level(214, 64), 1);
     // The second node is withdrawn before its cell goes dark, so its own links drop too.
@@ -38,8 +42,10 @@
     // Two floor nodes feeding each other: each visited once per call, marks cleared after.
     map_cell(g, 100, 50) = floor_levels[1];
     Building& a = put_building(g, building_node, 0, 100, 50);
-    put_building(g, building_node, 0, 102, 51);
+    Building& b = put_building(g, building_node, 0, 102, 51);
+    EXPECT_FALSE(is_active_node(g, b));
     network_walk(g, a, true);
+    EXPECT_TRUE(is_active_node(g, b));
     EXPECT_EQ(std::tuple(level(100, 50), level(104, 52)), std::tuple(2, 1));
     EXPECT_TRUE(none_visited());
     // Off-map targets are skipped, walls untouched; only nodes walk.
@@ -50,4 +56,30 @@
     EXPECT_EQ(std::tuple(map_cell(g, 3, 1), level(0, 2), level(28, 29)), std::tuple(Cell{219, 7, 0, 0}, 1, 0));
 }
 
+TEST(NodeNetwork, FloorLevelIgnoresBackgroundAndRejectsOtherCells) {
+    for (int expected = 0; expected < floor_level_count; ++expected) {
+        Cell cell = floor_levels[expected];
+        EXPECT_EQ(floor_level(cell), expected);
+        cell.bg = 4;
+        EXPECT_EQ(floor_level(cell), expected);
+    }
+    EXPECT_EQ(floor_level(source_cell), -1);
+    EXPECT_EQ(floor_level(Cell{glyph_wall, 2, 0, 0}), -1);  // a wall in the green of plain floor
+}
+
+TEST(NodeNetwork, OnlyActiveNodesWithdraw) {
+    Game g;
+    map_cell(g, 150, 50) = map_cell(g, 200, 50) = source_cell;
+    Building& idle = put_building(g, building_node, 0, 100, 50);  // on green floor
+    Building& tower = put_building(g, building_tower, 0, 150, 50);
+    Building& node = put_building(g, building_node, 0, 200, 50);
+    for (Building* b : {&idle, &tower, &node}) {
+        const bool active = b == &node;
+        EXPECT_EQ(is_active_node(g, *b), active) << b->x;
+        for (auto [dx, dy] : link_offsets) map_cell(g, b->x + dx, b->y + dy) = floor_levels[2];
+        network_walk(g, *b, false);
+        for (auto [dx, dy] : link_offsets) EXPECT_EQ(floor_level(map_cell(g, b->x + dx, b->y + dy)), active ? 1 : 2) << b->x;
+    }
+}
+
 }  // namespace qm::test
